The draw function of the ember glow background is one long body. It reads the settings, works out the ember's motion and paints every layer in the same scope, so nothing shows which layer depends on which setting or on the frame number. The vignette setting is even read far below the others.

Please restructure it so that each layer above the base stands on its own with its inputs in plain view, and so that the drawing order can be read at a glance. This makes later tuning of one layer safer. The picture must stay exactly as it is for every configuration and frame.

draw_ember_glow does three jobs in one scope. It reads the settings from ctx.config, it turns ctx.frame into drift and breath, and it appends the fills for the base, the wash, the ember, the halo and the vignette. Every local stays alive until the closing brace, so any layer can use any value.

That matters because the header comment makes a promise about this code: the ember is the only moving part. Today only careful reading confirms it. drift and breath are computed above the base fill, the wash comes next, and only then does the ember use them. The halo could start using breath tomorrow and nothing in the structure would make that stand out.

The settings reads are also split. Three colours, glow and speed are read at the top, while vignette is read just before its own layer. Someone who wants to know which settings the background uses has to scan the whole body, and the order of the layers is equally hard to see between the gradient stops and the comments.

I want one painter per layer above the base, each taking as parameters exactly what it depends on. paint_wash gets the two colours and the canvas size. paint_ember gets the glow colour, the strength, the drift and the breath. paint_halo gets its colour, and paint_vignette gets its strength. The base stays a single fill_frame call in draw_ember_glow, because a wrapper around one line would tell the reader nothing.

The obvious alternative is a struct holding all settings and the canvas, passed to every painter. It gives shorter signatures, but it brings back the present problem, since a painter that receives everything no longer shows what it uses. The shared kit also passes colour, width, height and strength separately to its own vignette function, so explicit parameters fit the surrounding style. The cost is a run of adjacent double parameters in paint_ember that could be swapped by mistake. I accept that because there is a single call, and its arguments carry the same names as the parameters.

The motion becomes two small functions, drift_at and breath_at. drift_at depends on the frame alone, which matches the idea of a sway counted in frames. breath_at takes the frame, the frames per beat and the speed. The comment about cutting off the negative half of the sine stays directly above the expression it explains. Since drift_at and breath_at take the frame as std::uint32_t, I include cstdint directly instead of relying on another header for it.

The picture has to be identical, and scenes in this program compare exactly, so I must not regroup any arithmetic. The expressions for the ember's strength, its centre and its radius therefore stay as written, and the painters keep the names w, h, m, drift, breath and glow as parameters. The frame keeps its integer type and is still converted to double inside the same expressions. The longer side m is computed once in draw_ember_glow and handed to the three painters of radial layers.

Take a 1920 × 1080 canvas, frame 7, 30 frames per beat, speed 1 and glow 0.18. The present code gives a breath of sin(2π × 7 / 30), about 0.9945, so ember is about 0.2427. drift is sin(7 / 240), about 0.0292, which puts the ember's centre at about x = 964.5 and y = 194.4 with a radius of 1056. With the new structure breath_at and drift_at return the same two values, and paint_ember evaluates the same expressions, so the same fill comes out.

Frame 20 with the same settings covers the resting half of the beat. The sine is about -0.866, num::max raises it to 0, and ember is the plain 0.18. The drift still moves, to about 0.083, so the centre lies near x = 972.8. Both results carry over, because the cut-off at zero moves into breath_at together with the sine.

The edge cases keep their present handling. A canvas without area still returns before anything is read or painted. The test vignette > 0 moves into paint_vignette unchanged, so a strength of 0, a negative one or NaN still adds no fill. Reading vignette together with the other settings changes nothing visible, because config_number only reads the configuration and answers a missing value with 0.

The painters and the two motion functions belong in the anonymous namespace, since nothing outside has a use for them. draw_ember_glow itself keeps its name, its signature and its place outside that namespace, and the member table still refers to it. It has to follow the painters it calls, so it moves down to just above that table. The header only offers members(), so nothing changes for the registry. The comment at the top gains a short description of the new layout, and its account of the layers remains true.

A test should pin down the recorded commands rather than the structure. For a fixed configuration I would compare the whole scene at frames 0, 7 and 20, which covers the start, a point near the peak and the rest. Two of those frames should also differ only in the ember's fill, which checks the promise that nothing else moves. One more case with vignette at 0 should show the scene ending with the halo, and one with a width of 0 should stay empty. All of these hold for the present code too, which is what a restructuring like this needs.

@@ -4,10 +4,15 @@
  * halo and the vignette above it are all at least partly transparent. The ember is the only moving
  * part: a slow sway counted in frames shifts it sideways, and a half-wave counted in beats
  * brightens it.
+ *
+ * Each layer above the base has its own painter, which takes only what it depends on; of these
+ * only the ember's takes the drift and the breath. draw_ember_glow reads the settings and calls
+ * the painters from the bottom up.
  */
 #include "component/backgrounds/ember_glow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -47,25 +52,20 @@
     return scene::RadialGradient::centered({cx, cy}, static_cast<float>(radius), std::move(stops));
 }
 
-}  // namespace
+// How far the ember has swayed, from -1 (left) to 1 (right).
+double drift_at(std::uint32_t frame) { return std::sin(frame / kDriftFrames); }
 
-void draw_ember_glow(scene::Scene& scene, const DrawCtx& ctx) {
-    if (ctx.empty_canvas()) return;
-    const double w = ctx.width, h = ctx.height, m = num::max(w, h);
-    const scene::Color base = config_color(ctx.config, "baseColor");
-    const scene::Color glow_color = config_color(ctx.config, "glowColor");
-    const scene::Color halo = config_color(ctx.config, "haloColor");
-    const double glow = config_number(ctx.config, "glow");
-    const double speed = config_number(ctx.config, "speed");
-
-    const double drift = std::sin(ctx.frame / kDriftFrames);
+// How far the ember has brightened, from 0 (rest) to 1 (peak).
+double breath_at(std::uint32_t frame, float frames_per_beat, double speed) {
     // Cutting off the negative half of the sine gives a swell followed by a rest. At 30 frames per
     // beat and speed 1 it rises from frame 0, peaks between frames 7 and 8 and stays at 0 from 15
     // to 30.
-    const double breath =
-        num::max(0.0, std::sin(2 * std::numbers::pi * speed * ctx.frame / fpb(ctx.frames_per_beat)));
+    return num::max(0.0, std::sin(2 * std::numbers::pi * speed * frame / fpb(frames_per_beat)));
+}
 
-    fill_frame(scene, at_alpha(base, 1), w, h);
+// In the painters below, w and h are the canvas size and m is its longer side.
+
+void paint_wash(scene::Scene& scene, const scene::Color& glow_color, const scene::Color& base, double w, double h) {
     fill_frame(scene,
                scene::LinearGradient{{0, 0},
                                      {w, h},
@@ -74,7 +74,10 @@
                                       {1.0f, kWashEnd}},
                                      scene::Extend::Pad},
                w, h);
+}
 
+void paint_ember(scene::Scene& scene, const scene::Color& glow_color, double glow, double drift, double breath,
+                 double w, double h, double m) {
     // The breath adds at most 35 % of the set strength: the default 0.18 peaks at 0.243, and a
     // glow of 0 stays dark throughout.
     const double ember = glow + breath * glow * 0.35;
@@ -84,14 +87,17 @@
                radial((0.5 + 0.08 * drift) * w, 0.18 * h, 0.55 * m,
                       {{0.0f, at_alpha(glow_color, ember)}, {0.6f, at_alpha(glow_color, 0)}}),
                w, h);
+}
 
+void paint_halo(scene::Scene& scene, const scene::Color& halo, double w, double h, double m) {
     // The centre lies below the bottom edge, so only the upper part of this halo shows.
     fill_frame(scene,
                radial(0.7 * w, 1.05 * h, 0.7 * m, {{0.0f, at_alpha(halo, 26 / 255.0)}, {0.55f, at_alpha(halo, 0)}}),
                w, h);
+}
 
-    // Its own vignette: always black and clear to 0.6 of the radius.
-    const double vignette = config_number(ctx.config, "vignette");
+// Its own vignette: always black and clear to 0.6 of the radius.
+void paint_vignette(scene::Scene& scene, double vignette, double w, double h, double m) {
     if (vignette > 0) {
         const scene::Color black = scene::Color::black();
         // On a 1920 × 1080 canvas the radius is about 1382 and a corner lies 1101 from the centre,
@@ -105,6 +111,29 @@
     }
 }
 
+}  // namespace
+
+void draw_ember_glow(scene::Scene& scene, const DrawCtx& ctx) {
+    if (ctx.empty_canvas()) return;
+    const double w = ctx.width, h = ctx.height, m = num::max(w, h);
+    const scene::Color base = config_color(ctx.config, "baseColor");
+    const scene::Color glow_color = config_color(ctx.config, "glowColor");
+    const scene::Color halo = config_color(ctx.config, "haloColor");
+    const double glow = config_number(ctx.config, "glow");
+    const double speed = config_number(ctx.config, "speed");
+    const double vignette = config_number(ctx.config, "vignette");
+
+    const double drift = drift_at(ctx.frame);
+    const double breath = breath_at(ctx.frame, ctx.frames_per_beat, speed);
+
+    // From the bottom up.
+    fill_frame(scene, at_alpha(base, 1), w, h);
+    paint_wash(scene, glow_color, base, w, h);
+    paint_ember(scene, glow_color, glow, drift, breath, w, h, m);
+    paint_halo(scene, halo, w, h, m);
+    paint_vignette(scene, vignette, w, h, m);
+}
+
 namespace {
 constexpr BackgroundMember kMembers[] = {{kRow, kFields, draw_ember_glow}};
 }
